The level screen tests look only at the panels that each test names, so a second screen left standing beside the expected one goes unnoticed. A map still open behind the pause menu, for example, would pass. Please make the start, map, pause, reopening and background tests state exactly which screen is up once the fades are over, with a failure text that names the panels found. Please also cover one level played through its screens in a row, from mission start to the done screen, since leftovers from an earlier screen matter most there.

The weakness is in how these tests ask about panels. Each one reads `activeSelf()` on the two to four panels it has in mind. After the boosters' Continue button, the start test checks that `panelStore` is down and `panelCar` is up, and says nothing about the other screens. The map test ends on `panelMap` and `panelCar`, and the pause test on `panelPause`, `panelBg` and `panelCar`.

That matters because the screens exclude one another. `GuiManager` pauses and resumes the level for every panel that covers the drive, so two of them standing together is a fault the player would see at once. A check that only confirms the expected panel cannot notice an unexpected one.

Take the moment in the map test 0.3 s after `btnMap` is clicked. Suppose the button also opened `panelPause` by mistake. The present lines find `panelCar` inactive and carry on to `btnMapX`, and the final checks do not look at `panelPause` either, so they pass. With a check on the whole set, the same state reads as "panelPause, panelMap" where "panelMap" is expected, and the test fails with both names in the message.

I want the tests to ask one question: which screens are up right now? A helper on the fixture can walk the seven screen panels and return the names of the active ones as a string. Comparing strings suits this, because gtest prints both sides on a failure and the names say immediately what is wrong. A count or a boolean would still leave someone to find out which panel it was.

The alternative is to add the missing `EXPECT_FALSE` lines to each test. That means about half a dozen extra lines at every checkpoint, and one forgotten panel brings the gap back. A single list in one place is easier to keep complete when a screen is added.

The helper needs a home, and `LevelScreensTest` is currently just an alias of `LevelGuiFixture`. Turning it into a small derived class keeps the suite name and every `TEST_F` line as they are. I would not put the helper in the shared fixture header, since this need belongs to these tests and other test files may build on that fixture.

`panelBg` needs a decision. It is the shade behind other panels, not a screen of its own: it is up together with `panelPause` and down while `panelStore` shows. If it were in the list, every expectation would have to mention it, including the one for the map, where none of these lines settles whether the shade is used. I leave it out of the list and keep the separate `panelBg` checks as they are.

No existing check may get weaker. Where a comparison with "panelStore" replaces the separate checks on `panelMission`, `panelStore` and `panelCar`, it demands all three of the old results and also that the remaining four screens are down. The same holds for "panelCar" after a resume. The checks on the time scale and on `alpha()` stay.

Timing decides where the set may be read. Right after a click the driving panel is still fading, so it is still active beside the new screen. The set is therefore exact only once the fades are over. The existing waits of 0.3 s already serve that purpose, because the pause test finds `panelCar` inactive after such a wait. The reopening test waits 0.5 s, which is longer still.

The background test needs one extra step. After `SetFMission()` and `enterBackground()` it checks at once that the pause menu is down and the failure panel is up, and those immediate checks must stay, because an app in the background may get no further frames. I then bring the app back with `enterForeground()`, run 0.4 s and expect "panelMissionF" alone. This also pins down that coming back opens nothing.

Sharper checkpoints still leave one gap: each of these tests begins with a fresh GUI and visits one or two screens. A delayed hide or a forgotten panel from an earlier screen can show itself only when several screens follow each other on the same object. So I also want one test that plays through a level: the mission panel, the boosters, the drive, the map and the pause menu twice over, and finally the done screen.

In that test each stop is read twice, after 0.4 s and again 1 s later. The first reading shows that the change has finished. The second shows that nothing left over from an earlier fade hides the screen or brings another one back. At both readings the time scale must match the screen: 1 while `panelCar` is up and `GuiManager::kPausedTimeScale` behind any other screen. For the first map visit that means "panelMap" at 0.0001, then "panelCar" at 1 after `btnMapX`.

The second round of map and pause is deliberate. By then both panels have been shown and hidden once, so their state is no longer that of a new object. The done screen comes last because lifting its pause does not by itself promise to take the panel down, and a result screen is where a level ends anyway.

All of these expectations rest on behaviour that the tests already rely on or that `GuiManager` documents: `PauseGame(true)` hides the driving panel, and the slow-down comes 0.15 s of game time after the request. The only inference I make is that the driving panel also ends up hidden after a pause that follows a quick resume. That is probably safe, since such a pause is an ordinary new request and the 0.5 s wait outlasts the fade. The program itself needs no change.

@@ -11,7 +11,37 @@
 namespace lc::testing {
 namespace {
 
-using LevelScreensTest = LevelGuiFixture;
+class LevelScreensTest : public LevelGuiFixture {
+protected:
+    // The names of the screens that are up, joined by ", " in the order of the list below, or
+    // "none". Comparing the whole set also catches a screen that nobody expected, and a failure
+    // names it. A screen counts until its fade-out has ended, so let the fades finish first.
+    // panelBg is not in the list: it is the shade behind other panels, and the tests check it on
+    // its own.
+    std::string screensUp() {
+        struct Screen {
+            const char* name;
+            eng::Ref<eng::GameObject> GuiManager::*panel;
+        };
+        const Screen screens[] = {
+            {"panelCar", &GuiManager::panelCar},
+            {"panelMission", &GuiManager::panelMission},
+            {"panelStore", &GuiManager::panelStore},
+            {"panelPause", &GuiManager::panelPause},
+            {"panelMap", &GuiManager::panelMap},
+            {"panelMissionDone", &GuiManager::panelMissionDone},
+            {"panelMissionF", &GuiManager::panelMissionF},
+        };
+        GuiManager* g = level();
+        std::string up;
+        for (const Screen& s : screens) {
+            if (!(g->*s.panel)->activeSelf()) continue;
+            if (!up.empty()) up += ", ";
+            up += s.name;
+        }
+        return up.empty() ? "none" : up;
+    }
+};
 
 TEST_F(LevelScreensTest, StartLeadsThroughTheBoostersToTheDriveStillPausedUntilContinue) {
     GuiManager* g = level();
@@ -24,20 +54,17 @@
     run(0.3f);
     click(g->btnMStart);
     run(0.3f);
-    EXPECT_FALSE(g->panelMission->activeSelf());
+    EXPECT_EQ(screensUp(), "panelStore");
     EXPECT_FALSE(g->panelBg->activeSelf());
-    EXPECT_TRUE(g->panelStore->activeSelf());
     // Moving from the mission panel to the boosters must not resume the level in between; only the
     // Continue button does that.
     EXPECT_FLOAT_EQ(world.time().scale, GuiManager::kPausedTimeScale);
-    EXPECT_FALSE(g->panelCar->activeSelf());
     click(g->btnStoreContinue);
     // The speed is back within the click itself, while the panels need the following 0.3 s to
     // finish their fades.
     EXPECT_FLOAT_EQ(world.time().scale, 1);
     run(0.3f);
-    EXPECT_FALSE(g->panelStore->activeSelf());
-    EXPECT_TRUE(g->panelCar->activeSelf());
+    EXPECT_EQ(screensUp(), "panelCar");
     EXPECT_FLOAT_EQ(alpha(g->panelCar), 1);
 }
 
@@ -68,12 +95,11 @@
     run(0.1f);
     EXPECT_FLOAT_EQ(world.time().scale, GuiManager::kPausedTimeScale);
     run(0.1f);
-    EXPECT_FALSE(g->panelCar->activeSelf());
+    EXPECT_EQ(screensUp(), "panelMap");
     click(g->btnMapX);
     EXPECT_FLOAT_EQ(world.time().scale, 1);
     run(0.3f);
-    EXPECT_FALSE(g->panelMap->activeSelf());
-    EXPECT_TRUE(g->panelCar->activeSelf());
+    EXPECT_EQ(screensUp(), "panelCar");
 }
 
 TEST_F(LevelScreensTest, EveryButtonButTheLightClicks) {
@@ -101,14 +127,13 @@
     EXPECT_TRUE(g->paused());
     run(0.3f);
     EXPECT_FLOAT_EQ(world.time().scale, GuiManager::kPausedTimeScale);
-    EXPECT_FALSE(g->panelCar->activeSelf());
+    EXPECT_EQ(screensUp(), "panelPause");
     EXPECT_FLOAT_EQ(alpha(g->panelPause), 1) << "animated on real time while paused";
     click(g->btnPResume);
     EXPECT_FLOAT_EQ(world.time().scale, 1);
     run(0.3f);
-    EXPECT_FALSE(g->panelPause->activeSelf());
+    EXPECT_EQ(screensUp(), "panelCar");
     EXPECT_FALSE(g->panelBg->activeSelf());
-    EXPECT_TRUE(g->panelCar->activeSelf());
 }
 
 // Panels reopened while their fade-out still runs stay up: otherwise the level would stand
@@ -125,7 +150,8 @@
     run(0.1f);
     click(g->btnPause);
     run(0.5f);
-    EXPECT_TRUE(g->panelPause->activeSelf());
+    // The quick resume had begun to bring the driving panel back; the second pause hides it again.
+    EXPECT_EQ(screensUp(), "panelPause");
     EXPECT_TRUE(g->panelBg->activeSelf());
     EXPECT_FLOAT_EQ(alpha(g->panelPause), 1);
 
@@ -139,7 +165,7 @@
     run(0.1f);
     click(g->btnMap);
     run(0.5f);
-    EXPECT_TRUE(g->panelMap->activeSelf());
+    EXPECT_EQ(screensUp(), "panelMap");
 }
 
 TEST_F(LevelScreensTest, GoingToTheBackgroundWhileDrivingOpensThePauseMenuOnly) {
@@ -153,13 +179,54 @@
     eng::appLifecycle().enterForeground();
     click(g->btnPResume);
     run(0.3f);
-    EXPECT_FALSE(g->panelPause->activeSelf());
+    EXPECT_EQ(screensUp(), "panelCar");
 
     // Behind another screen the level is already paused: the background changes nothing.
     g->SetFMission();
     eng::appLifecycle().enterBackground();
     EXPECT_FALSE(g->panelPause->activeSelf());
     EXPECT_TRUE(g->panelMissionF->activeSelf());
+    // Coming back opens nothing either. The run gives the driving panel the time to fade out, so
+    // that the failure screen is left alone.
+    eng::appLifecycle().enterForeground();
+    run(0.4f);
+    EXPECT_EQ(screensUp(), "panelMissionF");
+}
+
+// The other tests visit one or two screens on a fresh GUI. Here one GUI goes through a level, so
+// that whatever an earlier screen leaves behind meets the later ones.
+TEST_F(LevelScreensTest, OneScreenAtATimeFromTheMissionStartToTheDoneScreen) {
+    GuiManager* g = level();
+    // Looks once when the fades are over and again a second later, when a hide or a slow-down
+    // left over from an earlier screen would have struck. Only the drive runs at full speed.
+    auto expectOnly = [&](const std::string& screen, const std::string& after) {
+        const float scale = screen == "panelCar" ? 1.0f : GuiManager::kPausedTimeScale;
+        for (float seconds : {0.4f, 1.0f}) {
+            run(seconds);
+            EXPECT_EQ(screensUp(), screen) << "after " << after;
+            EXPECT_FLOAT_EQ(world.time().scale, scale) << "after " << after;
+        }
+    };
+    g->SetAMissionGUI(0);
+    expectOnly("panelMission", "the mission start");
+    click(g->btnMStart);
+    expectOnly("panelStore", "the start button");
+    click(g->btnStoreContinue);
+    expectOnly("panelCar", "the boosters");
+    // Twice, as the second visit finds panels that have already been shown and hidden once.
+    for (int round : {1, 2}) {
+        const std::string visit = ", visit " + std::to_string(round);
+        click(g->btnMap);
+        expectOnly("panelMap", "opening the map" + visit);
+        click(g->btnMapX);
+        expectOnly("panelCar", "closing the map" + visit);
+        click(g->btnPause);
+        expectOnly("panelPause", "the pause button" + visit);
+        click(g->btnPResume);
+        expectOnly("panelCar", "the resume button" + visit);
+    }
+    g->SetDoneMission(2);
+    expectOnly("panelMissionDone", "the delivery");
 }
 
 TEST_F(LevelScreensTest, TheWheelHidesDuringAPauseOnlyWithWheelControls) {
